A motion test that the session leaves and later returns to does not begin again. If no other motion test ran in between, the runner still believes the surface shows the old frame, so it redraws little or nothing and keeps the old count and pause.

Returning to a test should draw it whole, running from frame 0. A rate measured on a display with a clearly different nominal rate should not carry over. Pausing should keep the rate the picture was drawn at, and a rectangle announced as changed should cover everything a new rate redraws. Up or Down at the end of a choice should leave the test undisturbed.

The runner decides whether a test is new by comparing the `pattern` passed to `Draw` with `m_pattern`. When the two differ, it stops the frames, sets `m_frame` to 0, clears `m_paused` and empties `m_shownSize`. When they are equal, it assumes that the test is already on the surface and draws only `m_pending`. That holds while the session stays on the test. It does not hold once the session has shown something else in between.

The cause is that `Stop` only stops the driver. It is the call for leaving a pattern or closing, yet afterwards `m_pattern`, `m_shownSize` and `m_pending` still describe a surface that something else will draw over. Another motion test resets them by accident, because its number differs. A still picture never goes through the runner, so nothing resets them then.

Take a test left at frame 300 on a 1920 by 1080 surface, with a still picture shown before the session returns. Under the present lines the pattern matches, the size matches, the rate is the same and `m_pending` is empty after the last draw. The area is therefore empty, `Draw` returns an empty rectangle, and the still picture stays until the next frame changes some part of it. With the new lines `m_pattern` is -1 after `Stop`, so the same call begins a run at frame 0 and the area is the whole 1920 by 1080 surface.

I put the fix in `Stop` because it is the only place where the runner learns that the surface is no longer its own. Comparing something about the image in `Draw` would need remembered state that the class does not have, and it would still not tell a return from an ordinary repaint. Forgetting the pattern in `Stop` also makes the keys harmless afterwards: `TogglePause` already returns for a negative pattern, and the choice lookup finds nothing for pattern -1.

`Stop` should not wipe everything, though. The frame count, the rate, the pause flag and the last shown content stay as they are until the next run begins, because the session reads `Content` and `PixelsPerFrame` for its status text and may do so just after leaving. The choices in `m_choices` also survive, since they last as long as the window rather than the run.

This gives `Stop` a stronger meaning than pausing, so `TogglePause` can no longer call it. A pause has to keep the pattern, the count and the record of the surface, otherwise the next repaint would restart the test. It therefore stops the driver directly, and resuming goes through `Start` as before. `Draw` can keep calling `Stop` when a new run begins, because clearing the record is exactly what it needs there. The destructor needs nothing beyond stopping the driver.

Pausing has a problem of its own in `Rate`. While `m_rate` is still 0, the function takes the ticker's nominal rate if the frames are running, and otherwise `CFrameTicker::kNominalRate`, which is 60. A pause stops the frames. If it comes before the clock has synced, or on a display whose frames never become steady enough, the rate falls to 60 at the press of Space, whatever the display runs at.

On a 144 Hz display this is easy to see. At 144 the default lane speed is 8 pixels per frame, the multiple of 4 nearest to 960 pixels per second, while at 60 it is 16. At frame 5 the first lane has carried its object 40 pixels, and pausing redraws it at 80. A pause is meant for photographing the frame, so the picture must not move. With the new lines a paused run with something on the surface answers with `m_shown.motionRate`, here 144, and the object stays at 40 pixels.

I considered pinning `m_rate` to the nominal rate at the moment of the pause instead. That would look simpler, but `Step` measures only while `m_rate` is 0 or less, so a resumed run would never measure its display. Reading the rate back from the shown content leaves the measurement open and needs no new member. Once the run resumes and the frames are running again, the ticker's nominal rate is used as before.

A rate measured earlier is also carried into every later run. That is useful on the same display, because the labels then name the measured rate from the first frame. It is wrong when the window has moved from a 60 Hz display to a 144 Hz one, since a positive `m_rate` prevents any new measurement. So a new run compares the stored rate with the presenter's `NominalRate` and drops it when the two lie more than 2 percent apart. A stored 59.94 differs from a nominal 60 by 0.1 percent and is kept, and it is kept as well beside a display that reports 59. Against 144 it is dropped. A presenter that reports 0 knows no rate and contradicts nothing, so the stored value stays. The check belongs to the beginning of a run and not to `Start`, because `Start` also serves resuming and the rate is meant to stay for a whole run.

There is also a mismatch between what is announced and what is drawn. `Draw` redraws the whole surface when the rate differs from the shown one, because the labels name the rate. `Change` hands back whatever the family's `frameChange` reports, without looking at the rate itself. `FrameSkipChange` and its like probably allow for the rate already, but the runner should not depend on that when its own `Draw` does not. I make a different rate mean the whole surface before the family is asked, so `Changed` announces at least what the paint will cover.

`StepChoice` disturbs a run for nothing. The free function `vistrel::StepChoice` returns false when the choice already stood at its end, but the result is ignored. Pressing Up at 128 pixels per frame, the highest lane speed, therefore clears the dropped-frame count and asks for a full repaint of an identical picture. Returning early on false keeps the count, which matters to someone watching for drops. A step that does change the value behaves as it does now.

A few small helpers next to `ShownRate` carry the shared parts: the whole surface of a given size, the changed part between two contents, the ticker's rate rounded to the hundredth, and the check against the nominal rate. The rounding helper is worth having because `Start` and `Rate` both turn a period into a rate, and the rate is compared exactly; two different roundings would cause needless full repaints. All of this stays local to the file and the class declaration keeps its shape.

Tests should pin down the return first: draw a test, advance it, pause it, call `Stop`, draw the same pattern on a surface of the same size, and expect the full rectangle, frame 0 and no pause. A second test should pause on a simulated 144 Hz source before the clock has synced and expect `Content().motionRate` to stay at 144. A third should step a choice to its end and check that one more press emits no `Changed`. It still has to be checked that the session calls `Stop` only when it really leaves a pattern, because a call made for any other reason would now restart the test.

@@ -19,6 +19,35 @@
     return std::round(rate * 100) / 100;
 }
 
+// The nominal rate of the running source of `ticker`, as the tests show it.
+double TickerRate(const CFrameTicker& ticker) {
+    return ShownRate(1e9 / ticker.NominalPeriod());
+}
+
+// How far from a display's nominal rate, as a share of it, a rate measured on that display may lie.
+constexpr double kSameDisplayShare = 0.02;
+
+// Whether `rate`, measured in an earlier run, still holds on a display of `nominal` Hz. A display that
+// names no rate (0) contradicts none.
+bool HoldsOnDisplay(double rate, double nominal) {
+    return nominal <= 0 || std::abs(rate - nominal) <= nominal * kSameDisplayShare;
+}
+
+// The whole of a surface of `size`; empty while no surface shows the test.
+QRect WholeSurface(QSize size) {
+    return size.isEmpty() ? QRect() : QRect(QPoint(0, 0), size);
+}
+
+// The part of a surface of `size` that `next` draws differently from `shown`. The labels name the rate,
+// so a new rate changes all of it.
+QRect ChangedPart(const CPatternRow& row, QSize size, const CUserContent& shown, const CUserContent& next) {
+    if (size.isEmpty())
+        return QRect();
+    if (!row.family->frameChange || shown.motionRate != next.motionRate)
+        return WholeSurface(size);
+    return row.family->frameChange(size, shown, next);
+}
+
 } // namespace
 
 CMotionTestRunner::CMotionTestRunner(CPresenter& presenter) : m_presenter(presenter) {
@@ -30,21 +59,26 @@
     m_driver.Stop();
 }
 
+// A run of a test lasts from its first draw until the session leaves it (Stop) or draws another test.
+// A pause belongs to the run: the frame, the rate and the record of what the surface shows stay.
 QRect CMotionTestRunner::Draw(QImage& surface, int pattern, CQuillon& quillon) {
     const CPatternRow* row = FindPatternRow(pattern);
     if (!row || surface.isNull())
         return QRect();
     if (pattern != m_pattern) {
+        // A new run, be it of the test the session left last: nothing of it is on the surface yet.
         Stop();
         m_pattern = pattern;
         m_frame = 0;
         m_paused = false;
-        m_shownSize = QSize();
+        // The window may have moved to another display since the rate was measured: measure again there.
+        if (!HoldsOnDisplay(m_rate, m_presenter.NominalRate()))
+            m_rate = 0;
     }
     if (!m_paused && !m_driver.IsFrameDriven())
         Start();
     // Only what changed since the last frame is drawn again: the rest of the surface shows it already,
-    // unless the rate its labels name was measured anew.
+    // unless the run has just begun or the rate its labels name was measured anew.
     const CUserContent content = Content();
     const QRect area = m_shownSize == surface.size() && content.motionRate == m_shown.motionRate
                            ? m_pending & surface.rect()
@@ -67,11 +101,16 @@
         return;
     // A timer's rate is the nominal one, known at once; a display's is measured first.
     if (!m_driver.Ticker().IsDisplayTimed())
-        m_rate = ShownRate(1e9 / m_driver.Ticker().NominalPeriod());
+        m_rate = TickerRate(m_driver.Ticker());
 }
 
 void CMotionTestRunner::Stop() {
     m_driver.Stop();
+    // Something else is drawn over the surface from now on, so the next draw begins a run, even of the
+    // same test. The count and the rate can be read until then; the choices last as long as the window.
+    m_pattern = -1;
+    m_shownSize = QSize();
+    m_pending = QRect();
 }
 
 void CMotionTestRunner::TogglePause() {
@@ -79,11 +118,11 @@
         return;
     m_paused = !m_paused;
     if (m_paused)
-        Stop();
+        m_driver.Stop(); // only the frames: the run itself stays
     else
         Start(); // the count goes on from where it stood
     // The header says what Space does now.
-    m_pending = QRect(QPoint(0, 0), m_shownSize);
+    m_pending = WholeSurface(m_shownSize);
     emit Changed(m_pending);
 }
 
@@ -93,11 +132,13 @@
         return;
     // Stepped from the values in force, the lanes' default speed at the measured rate among them.
     CUserContent content = Content();
-    vistrel::StepChoice(*choice, content, delta);
+    // At the end of its values nothing changes: the run and its dropped-frame count go on undisturbed.
+    if (!vistrel::StepChoice(*choice, content, delta))
+        return;
     CopyChoiceValues(content, m_choices);
     // A new choice starts the dropped-frame count afresh.
     m_driver.Clock().ResetDropped();
-    m_pending = QRect(QPoint(0, 0), m_shownSize);
+    m_pending = WholeSurface(m_shownSize);
     emit Changed(m_pending);
 }
 
@@ -113,8 +154,13 @@
 double CMotionTestRunner::Rate() const {
     if (m_rate > 0)
         return m_rate;
-    return ShownRate(m_driver.IsFrameDriven() ? 1e9 / m_driver.Ticker().NominalPeriod()
-                                              : CFrameTicker::kNominalRate);
+    if (m_driver.IsFrameDriven())
+        return TickerRate(m_driver.Ticker());
+    // Paused before its rate was measured, a run keeps the rate its frame was drawn at: the stopped
+    // ticker names none any more, and any other rate would move the picture.
+    if (m_paused && !m_shownSize.isEmpty())
+        return m_shown.motionRate;
+    return CFrameTicker::kNominalRate;
 }
 
 int CMotionTestRunner::PixelsPerFrame() const {
@@ -133,11 +179,7 @@
 
 QRect CMotionTestRunner::Change() const {
     const CPatternRow* row = FindPatternRow(m_pattern);
-    if (m_shownSize.isEmpty() || !row)
-        return QRect();
-    if (row->family->frameChange)
-        return row->family->frameChange(m_shownSize, m_shown, Content());
-    return QRect(QPoint(0, 0), m_shownSize);
+    return row ? ChangedPart(*row, m_shownSize, m_shown, Content()) : QRect();
 }
 
 } // namespace vistrel
